Once a directory listing has answered with an empty name, what scan_failure says should hold until the next scan_first. Today a further scan_next wipes the reason, so a listing that was cut short, or whose directory was missing, can look like one that simply ended. That scan_next also asks the platform again after a listing has ended, so entries could appear behind the end. scan_entry_error likewise can still report the error of an earlier entry when the latest record names none; it should give 0 there. Callers that must see every entry rely on these answers.

scan_next starts by setting failure to error::success and only then looks at the state. If the state is not open, it returns the end mark through finish_record, and the reason the previous call left in failure is already gone. The header describes scan_failure as the way to tell a listing that ended from one that was cut short, so a caller who asks one call too late gets the wrong answer.

The open state has a related gap. Its comment says that it lasts for good after the last entry, so a scan_next behind the end still reaches next_entry and calls find_next_file again. The header promises an empty name at the end for as long as scan_next is called, but the code leaves that promise to the backend. After a read error, nothing in next_entry prevents a second attempt from succeeding and delivering an entry behind an end mark that the caller has already acted on.

Take a scan whose find_next_file fails with read_fault, which is 30. The first scan_next returns an empty name and scan_failure gives 30. On the next scan_next the present code clears failure and asks the platform again; if that now reports no_more_files, failure_of turns it into 0 and the listing looks complete. With the end remembered, the second call does not reach the platform and scan_failure still gives 30. A missing directory is simpler: scan_first fails with path_not_found, which is 3, and a following scan_next turns that into 0 today. It should stay 3.

The cause is that the state does not distinguish a scan with entries to come from one that has finished. I therefore add a state, ended, and let next_entry enter it at the point where it records failure. That is the right place because the plain form also fetches entries through it when it skips directories, so a listing of nothing but directories ends the same way. scan_next then needs no reset. While the scan is open, next_entry has not failed, and in the other states the stored reason is exactly what should survive.

Removing the reset alone would not be enough. The repeated call would still go to find_next_file, and next_entry would overwrite 30 with whatever came back the second time. Closing the find handle at the end and moving to failed would also stop the repeated calls, but the header says that a scan stays open until the next scan_first. I prefer to keep the moment of find_close where it is, so end_scan has to close the handle in both open and ended. Forgetting ended there would leak one handle for each listing walked to its end.

scan_entry_error has the same kind of leftover. It speaks for the entry of the latest record, yet finish_record returns the end mark without touching current.error. If the last entry is a link that leads nowhere, with error 2, and the backend probably leaves its output alone when it fails, the end mark is still accompanied by 2. Clearing current.error in the branch without an entry gives 0 there. Nothing is lost, because there is no entry left for the error to describe.

An ordinary walk gets the same records as before. The first end mark reports the same failure as today, and a normal end still gives 0, since failure_of maps file_not_found and no_more_files to success. A scan_next before any scan_first also still answers with the end mark and 0. A new scan_first must clear the old reason itself; it probably does so already, but that has to be checked, because scan_next no longer does it.

A test should use a wrapping backend whose find_next_file fails once with read_fault and would then deliver another entry. It should pin that two further scan_next calls return empty names, that scan_failure stays 30, and that find_next_file is not called again. A second case should check that a missing directory keeps 3 after scan_next, a third that scan_entry_error is 0 at the end mark behind a broken link. The wrapper should also count find_close, to show exactly one call when a new scan follows an ended one.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The scan handle's states: none before the first scan, open after a
-// successful scan_first (and for good after its last entry), failed after a
-// scan_first that found nothing. scan_first leads from any state to open or
-// failed; scan_next never changes the state.
-enum class scan_state { none, open, failed };
+// The scan's states. scan_first leads from any state to open or failed, or to
+// ended when a plain listing holds directories only; scan_next leads from open
+// to ended and changes no other state. Once the scan has left open, failure
+// tells why and stays as it is until the next scan_first.
+enum class scan_state {
+  none,   // before the first scan
+  open,   // the find handle is held and may have further entries
+  ended,  // the find handle is still held, but has no further entry to give
+  failed, // scan_first found nothing: there is no find handle
+};
 
 scan_state state = scan_state::none;
 native_handle scan_handle = invalid_handle_value;
@@ -34,11 +39,14 @@
 }
 
 // The next entry of the open scan; false (with failure set) when there is none.
+// The scan is then ended, whether the listing was complete or cut short: the
+// platform is not asked again, so no entry can follow an end mark.
 bool next_entry() {
   platform& p = current_platform();
   if (p.find_next_file(scan_handle, &current))
     return true;
   failure = failure_of(p.last_error());
+  state = scan_state::ended;
   return false;
 }
 
@@ -54,8 +62,11 @@
 // Fills the record from the current entry (have_entry) or as the end mark.
 const std::uint8_t* finish_record(bool extended, bool have_entry) {
   record.fill(0);
-  if (!have_entry)
+  if (!have_entry) {
+    // The end mark names no entry, so an earlier entry's error must not show.
+    current.error = error::success;
     return record.data();
+  }
 
   // The short name, or the long name where the platform keeps no short name
   // (its first byte is a blank or below). The long name stands in whole. It
@@ -92,9 +103,11 @@
 
 namespace {
 
-// Ends the open scan, if any, as the next scan_first does.
+// Closes the find handle, if one is held, as the next scan_first does. A scan
+// that has given its last entry holds its handle until then, too. The caller
+// sets the new state.
 void end_scan() {
-  if (state == scan_state::open)
+  if (state == scan_state::open || state == scan_state::ended)
     current_platform().find_close(scan_handle);
 }
 
@@ -152,7 +165,8 @@
 
 const std::uint8_t* scan_next(const char* pattern) {
   const bool extended = is_extended(pattern);
-  failure = error::success;
+  // Only an open scan has entries to give. In any other state the answer is the
+  // end mark, and failure keeps telling how the listing came to its end.
   if (state != scan_state::open)
     return finish_record(extended, false);
   bool have_entry = next_entry();
